Building the notice about missing ROMs allocates memory it does not need: even when no ROM is missing, working out which slots to check uses the heap, and text that already fits its line is copied again. Cut that waste, keeping the notice's text and order unchanged.

missingRomNotice starts by putting the slots it must check into a std::vector<int>. That costs one heap allocation for slots 0 and 1, and push_back very likely costs a second one when settings.resetTo is ResetTrDos or ResetSystem. The loop then skips each named slot whose romFailures entry is empty, so on a healthy machine those allocations are the main cost of a call that finds nothing. fit adds its own waste. It takes a const reference, so text within the width is still copied on return, and longer text is assembled from two substr temporaries and a concatenation.

The list of slots never holds more than three entries, so a plain array of three ints and a count are enough. I could instead loop over all the slot numbers and compare them with settings.resetTo, but that would quietly tie slot numbers to the values of the reset targets. Keeping the two explicit branches avoids that and keeps the order: 0, 1, then TrDosSlot or 3. For fit, I take the string by value, shorten it in place and return it, which moves it out. This pays off when the argument is a temporary; the callers probably all pass freshly concatenated strings, which is worth checking. A caller passing a named string would still pay for one copy, as it does today.

The shortened text must come out identical. With width 72, head is 23. An 80-character text now gives its first 23 characters, the dots and its last 46, which start at offset 34. In place, I replace 80 - 69 = 11 characters from offset 23 with the dots, which leaves the same 23 + 3 + 46. A 72-character text passes through whole either way, but is moved instead of copied. At 73 characters, four characters give way to three dots, so the string never grows. The width must still be at least 3, because the subtraction stays unsigned.

A test should pin down the notice's lines through missingRomNotice: a ROM path that makes a line of exactly 72 characters, one that makes it 73, and a much longer one. It should also cover the reset targets: ResetTrDos adds slot 2 after the BASIC slots, ResetSystem adds slot 3, and any other target checks just slots 0 and 1. These checks give the same results before and after, since the gain is in allocations alone.

@@ -34,14 +34,16 @@
 };
 
 // The middle of a long text left out, so that its end (the file's name) shows.
-std::string fit(const std::string& text, size_t width)
+// Taken by value and cut in place, so that a temporary is moved through and never copied.
+std::string fit(std::string text, size_t width)
 {
     if (text.size() <= width)
         return text;
     // The dots take three characters, the start a third of the rest, the end what remains: 72
     // gives 23 + 3 + 46. The width must be at least 3, as the subtraction is unsigned.
     const size_t head = (width - 3) / 3;
-    return text.substr(0, head) + "..." + text.substr(text.size() - (width - 3 - head));
+    text.replace(head, text.size() - (width - 3), "...");
+    return text;
 }
 
 void describe(std::vector<std::string>& lines, const Computer& computer, int slot)
@@ -84,13 +86,16 @@
 
 std::vector<std::string> missingRomNotice(const Computer& computer, const std::string& settingsFile)
 {
-    std::vector<int> needed = {0, 1};
+    // Both BASIC ROMs, and at most one more: the slot of the reset target.
+    int needed[3] = {0, 1};
+    int count = 2;
     if (settings.resetTo == ResetTrDos)
-        needed.push_back(TrDosSlot);
+        needed[count++] = TrDosSlot;
     else if (settings.resetTo == ResetSystem)
-        needed.push_back(3);
+        needed[count++] = 3;
     std::vector<std::string> lines;
-    for (int slot : needed) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = needed[i];
         // An unnamed slot is reported even when its failure text is empty.
         if (settings.*slots[slot].name != "" && computer.romFailures[size_t(slot)].empty())
             continue;
